The AppSchedule tests cover the sorting pause after a single undo. They do not cover a second undo during that pause, or a folder change whose quiet period ends while the pause still holds. Cover both cases, so that files just moved back are not filed again too early.

The comment at the top sums up the undo coverage as the pause after an undo across the 32-bit tick wrap. That describes one undo on its own. In use, people often undo several steps in a row, and an undo that moves files probably also triggers a folder change that asks for a sorting pass. Both situations depend on how the pause interacts with something else, and a regression in either would go unnoticed.

`PauseSortingAfterUndo` sets the end of the pause to `now` plus `SortPauseAfterUndoMs`, which is 1500, so a later undo replaces the earlier end. With undos at 100000 and 101000, the first pause ends at 101500 and the second at 102500. If the schedule ever kept the first end, a pass at 101500 would be allowed, and the present checks would still succeed. The new test expects a refusal at 101500 and at 102499, and permission at 102500.

The waiting change needs its own case because the quiet period is shorter than the pause: `SortDelayMs` is 1000. With a folder change and an undo both at 100000, the folder is quiet enough at 101000 but the pause lasts until 101500. The test expects refusals at 101000 and 101499, then permission at 101500. This shows that a finished quiet period does not override the pause, and that the refused passes do not push the waiting one back any further.

I prefer two separate tests to more rows in a table of single undos, because each case needs its own sequence of calls, and a failure then names the rule that broke. The checks look only at what `SortMayRun` answers, since the moment of permission is what matters here; the retry timer is a separate concern. The summary comment has to mention the two situations as well, so that it still describes what the file covers. `AppSchedule` itself needs no change.

@@ -4,7 +4,8 @@
  * with an expected list. The cases cover the latches that turn repeated requests into one save,
  * sorting pass or icon refresh until the matching started or fired call. They also cover the
  * conditions for a sorting pass (a running operation, the pause after an undo across the 32-bit
- * tick wrap, the quiet period, the longest wait) and the display settle timer.
+ * tick wrap, after a second undo and over a waiting change, the quiet period, the longest wait)
+ * and the display settle timer.
  */
 #include "app/AppSchedule.h"
 
@@ -126,6 +127,28 @@
     EXPECT_TRUE(fresh.SortMayRun(false, 5)) << "never paused";
 }
 
+TEST(AppSchedule, AnotherUndoStartsTheSortingPauseAgain)
+{
+    RecordedSignals signals;
+    AppSchedule schedule(signals);
+    schedule.PauseSortingAfterUndo(100000);
+    schedule.PauseSortingAfterUndo(101000);
+    EXPECT_FALSE(schedule.SortMayRun(false, 101500)) << "only the first pause is over";
+    EXPECT_FALSE(schedule.SortMayRun(false, 102499));
+    EXPECT_TRUE(schedule.SortMayRun(false, 102500));
+}
+
+TEST(AppSchedule, AChangedFolderWaitsOutThePauseAfterUndo)
+{
+    RecordedSignals signals;
+    AppSchedule schedule(signals);
+    schedule.SortSoon(100000);
+    schedule.PauseSortingAfterUndo(100000);
+    EXPECT_FALSE(schedule.SortMayRun(false, 101000)) << "quiet for a full moment, but still paused";
+    EXPECT_FALSE(schedule.SortMayRun(false, 101499));
+    EXPECT_TRUE(schedule.SortMayRun(false, 101500));
+}
+
 // A download written in bursts: the pass waits for the folders to be quiet,
 // each change pushing it back, and once the quiet moment has passed the
 // timer that fired early is started again for what remains.
